The claimed-outbox tests compare a queued upload only by the revision it is based on, so they never notice which bytes it would send. If settling a claim or replacing a queued upload kept the older contents, the expected text would still match and the user's latest edit would be lost silently. Please have the tests check the staged contents of the queued uploads: after newer contents meet a claimed upload, under both claim endings and for a server file and a new file; after a refusal that follows an unanswered attempt; and after repeated edits behind an unanswered upload.

The weakness is in what the expected strings can express. In the refusal test, the queue is compared with "upload on revision 1; upload on the earlier upload". That text gives the number of uploads, their order and the base of each one. It says nothing about the bytes waiting in the stage folder, and those bytes are what the user cares about.

The unanswered case with three successive edits shows the gap most clearly. The file is first edited to "one", then to "two" and then to "three", and the comment there says that the third contents replace the second. The expected outbox is "upload on revision 1; upload on the earlier upload". If the second queued upload still held "two", its base would be the same and the comparison would pass. So the comment makes a promise that the present check does not test.

Settling a claim has the same problem. When a claimed upload surely did not happen, the newer upload behind it takes its place and gets its base back. One upload with the original base is therefore the right description whether the surviving bytes are the old or the new ones. Only the contents tell a correct fold from one that loses an edit.

I considered putting the bytes into the outbox text itself. That would touch every expected string that mentions an upload and mix two questions in one line of text: how the writes are chained, and what they carry. A separate method, staged_contents, leaves the existing strings alone. It walks the node's writes in order, skips those that are not uploads, and joins the staged bytes with "; ", so its result reads like the outbox text.

The method needs some care in two respects. It takes the database lock itself, and that lock is not reentrant, so it must be called when the test holds no lock. It also has to be public, because the steps of the table cases are lambdas that receive the fixture as a ClaimedOutboxTest reference, and a protected member is not accessible from the test body through that reference. The public section that already exposes store and write_source for those steps is the natural place.

A missing staged file must not pass for an empty one. The fixture's read_file returns an empty string when a file cannot be opened, so I check for existence first and write "?" for an upload whose file is gone. A queue holding "one" and an upload without its file then reads "one; ?", which points at the fault directly.

For claims I want a dedicated test rather than more columns in a case table, since only a few situations have two sets of contents competing. It runs under ClaimEnd::NotDone and ClaimEnd::Unknown, each time for a file the service knows and for a new one. The two kinds of file differ in the base of their first upload, so a mistake could affect one and spare the other. Each round clears the writes and items, stages "first", claims that upload, and then edits the file to "second" and "third".

With those inputs the queue should hold "first; third" while the claim is held. The claimed upload is left alone, and "third" replaces "second", which nobody has claimed. After NotDone the result should be "third", because the refused upload gives way to the newest contents. After Unknown it should stay "first; third", because the service may or may not have the first upload and both must still run in order. A fold that kept the wrong file would give "first" after NotDone, while the base-only description would still look right.

The refusal after an unanswered attempt gets one more expectation, "one; two". That test passes NotDone to release, yet nothing may be folded, because the earlier attempt may have reached the service. Two uploads in the right order are already checked there. The contents now show in addition that each upload keeps its own bytes. In the unanswered case I put the check at the end of the change step, where "one; three" is expected; there the step has just made its last edit, and the outbox comparison that belongs to the case still runs afterwards.

All of this describes behaviour the program already promises, so I expect the new checks to pass without any change to the program. The existing expectations stay word for word. The opening comment lists what the tests cover, so it has to mention the contents that settled uploads leave. I leave the size recorded in the upload payload out of this, because comparing it with the staged file is a separate question from which edit survives.

@@ -3,8 +3,9 @@
  * lost. The fixture claims a node's first write, runs a change through the same item calls the
  * file manager's changes use, and renders the node's queue as text to compare with a table. The
  * first test runs every case under both claim endings and also checks staged files and the sent
- * flag. The others cover a refusal after an unanswered attempt, a database without the sent
- * column, and changes behind an unanswered write that nobody has claimed.
+ * flag. The others cover the contents that settled uploads leave, a refusal after an unanswered
+ * attempt, a database without the sent column, and changes behind an unanswered write that nobody
+ * has claimed.
  */
 #include "core/stream/write_claim.h"
 
@@ -24,6 +25,25 @@
     // For the cases' steps.
     using StreamFixture::store;
     using StreamFixture::write_source;
+
+    // The staged bytes of the node's queued uploads, in order; other kinds of write are left out.
+    // Takes the lock itself, so a caller must not be holding it. An upload whose file is missing
+    // gives "?", because read_file would make it look like an empty file.
+    std::string staged_contents(Uuid node)
+    {
+        auto db = store().lock_stream_db();
+        std::string text;
+        auto queued = writes_of_node(*db, node).value();
+        for (auto const& write : queued) {
+            if (!std::holds_alternative<writes::Upload>(write.payload))
+                continue;
+            if (!text.empty())
+                text += "; ";
+            auto path = staged_path(store(), write.id);
+            text += std::filesystem::exists(path) ? read_file(path) : "?";
+        }
+        return text;
+    }
 
 protected:
     // The node's writes in order, ids named as the test knows them.
@@ -258,6 +278,36 @@
     }
 }
 
+// The outbox text names an upload by its base alone, so this looks at the bytes that would be
+// sent. When the claimed upload surely did not happen, only the newest contents are left; when
+// nobody knows, the claimed contents stay in front of them.
+TEST_F(ClaimedOutboxTest, SettlingAClaimedUploadKeepsTheNewestContents)
+{
+    store();
+    for (auto end : { ClaimEnd::NotDone, ClaimEnd::Unknown }) {
+        for (bool new_file : { false, true }) {
+            SCOPED_TRACE(std::string(new_file ? "a new file" : "a server file") + (end == ClaimEnd::NotDone ? ", not done" : ", unknown"));
+            execute("DELETE FROM writes");
+            execute("DELETE FROM items");
+            put({ item(1, root(), "A.txt", NodeKind::File) });
+            auto node = id(1);
+            if (new_file) {
+                node = create_item(store(), { "new.txt", NodeKind::File, root(), write_source("first", "first") }).value().id;
+            } else {
+                ASSERT_TRUE(update_item(store(), node, { {}, {}, write_source("first", "first"), {} }));
+            }
+            claim(node);
+            // The second contents are queued but not claimed, so the third replace them.
+            ASSERT_TRUE(update_item(store(), node, { {}, {}, write_source("second", "second"), {} }));
+            ASSERT_TRUE(update_item(store(), node, { {}, {}, write_source("third", "third"), {} }));
+            EXPECT_EQ(staged_contents(node), "first; third");
+            ASSERT_TRUE(m_claim->release(end));
+            m_claim.reset();
+            EXPECT_EQ(staged_contents(node), end == ClaimEnd::NotDone ? "third" : "first; third");
+        }
+    }
+}
+
 // A refusal proves only that this attempt did not happen: after an attempt whose answer never
 // came, the writes behind stay where they are.
 TEST_F(ClaimedOutboxTest, ARefusalAfterAnUnansweredAttemptFoldsNothing)
@@ -273,6 +323,8 @@
     // left a single "upload on revision 1".
     ASSERT_TRUE(m_claim->release(ClaimEnd::NotDone));
     EXPECT_EQ(outbox(id(1)), "upload on revision 1; upload on the earlier upload");
+    // Each upload still has its own contents.
+    EXPECT_EQ(staged_contents(id(1)), "one; two");
     // The flag is cleared only for a true NotDone, so later attempts keep treating the write as
     // perhaps done.
     EXPECT_EQ(query_int("SELECT sent FROM writes WHERE id = '" + m_claimed->id.to_string() + "'"), 1);
@@ -335,6 +387,8 @@
                 // unanswered upload, so two uploads remain and not three.
                 ASSERT_TRUE(update_item(t.store(), node, { {}, {}, t.write_source("two", "two"), {} }));
                 ASSERT_TRUE(update_item(t.store(), node, { {}, {}, t.write_source("three", "three"), {} }));
+                // The outbox text would be the same if the second contents had stayed.
+                EXPECT_EQ(t.staged_contents(node), "one; three");
             },
             "upload on revision 1; upload on the earlier upload" },
         { "a deletion after an edit",
